dot11_order_addrs_nonces spells out the same smaller-first ordering twice, once for the two addresses and once for the two nonces, so the copies can drift apart. State that rule once and keep the 76 output bytes identical, because both sides must derive the same PTK from them.

dot11_order_addrs_nonces does one job twice. For the addresses it calls memcmp over 6 bytes, stores the result in addr_swap, and issues two memcpy calls whose conditionals must be exact opposites. It then repeats this for the nonces with nonce_swap and DOT11_NONCE_SIZE. The two halves differ only in the inputs, the length and the starting offset. If one conditional is reversed by mistake, the output holds the same value twice and loses the other. Nothing in the code ties the two halves together, so a reader has to check each of them separately.

I want a small file-local function that takes an output pointer, two inputs and their common length, and writes the smaller input followed by the larger. The public function then becomes two calls, one at output with length 6 and one at output + 12 with DOT11_NONCE_SIZE. Sorting pointers with std::minmax and a memcmp comparator is possible, but it needs a lambda and is harder to read than one flag and two copies. The function can stay static because only this file needs it, and the signature of dot11_order_addrs_nonces does not change, so dot11_derive_ptk and the tests that call it directly are unaffected.

Take addr1 ending in 05 and addr2 ending in 03 with equal bytes before, nonce1 filled with 11 and nonce2 filled with 22. Today addr_swap is true and nonce_swap is false, so bytes 0 to 5 are addr2, 6 to 11 are addr1, 12 to 43 are nonce1 and 44 to 75 are nonce2. With the shared function, the first call swaps and the second does not, which gives the same 76 bytes.

Equal inputs also behave as before: memcmp returns 0, the strict comparison is false, and the same value is written twice. A test should pin down that the address order and the nonce order are independent, so it needs a case where only one pair swaps. It should also check that exchanging both pairs of arguments leaves the output unchanged.

@@ -145,16 +145,20 @@
   dot11_prf(gtk, DOT11_GTK_SIZE, gmk, DOT11_GMK_SIZE, "Group key expansion", data, sizeof data);
 }
 
+// Writes the smaller of two n-byte big-endian numbers, then the larger: 2 * n bytes in all. For
+// fixed-length big-endian numbers the byte order of memcmp is the numeric order.
+static void write_sorted_pair(u8 *output, const u8 *a, const u8 *b, size_t n) {
+  const bool swap = memcmp(a, b, n) > 0;
+  memcpy(output, swap ? b : a, n);
+  memcpy(output + n, swap ? a : b, n);
+}
+
 // Addresses and nonces are sorted separately, each pair compared as big-endian numbers, so both
 // sides build the same 76 bytes whichever one they name first. An AA ending in 05 and an SPA
 // ending in 03 with equal bytes before put the SPA first, whatever the nonces do.
 void dot11_order_addrs_nonces(u8 *output, const u8 *addr1, const u8 *addr2, const u8 *nonce1, const u8 *nonce2) {
-  const bool addr_swap = memcmp(addr1, addr2, 6) > 0;
-  memcpy(output, addr_swap ? addr2 : addr1, 6);
-  memcpy(output + 6, addr_swap ? addr1 : addr2, 6);
-  const bool nonce_swap = memcmp(nonce1, nonce2, DOT11_NONCE_SIZE) > 0;
-  memcpy(output + 12, nonce_swap ? nonce2 : nonce1, DOT11_NONCE_SIZE);
-  memcpy(output + 12 + DOT11_NONCE_SIZE, nonce_swap ? nonce1 : nonce2, DOT11_NONCE_SIZE);
+  write_sorted_pair(output, addr1, addr2, 6);
+  write_sorted_pair(output + 12, nonce1, nonce2, DOT11_NONCE_SIZE);
 }
 
 void dot11_derive_ptk(u8 *ptk, const u8 *pmk, const u8 *aa, const u8 *spa, const u8 *anonce, const u8 *snonce) {
